When a function is done in place, the later clearing of the in-call flag is taken out even if a label or an entry stands between the two. Another path, such as one through a real call that set the flag, can arrive there and go on with the flag still set. The clearing should stay in that case, and still be taken out when nothing is placed between.

A function done in place has no use for the in-call flag, so `take_out_call_setup` marks the four setup operations dead and keeps the flag's word in `in_call_word`. When `CGO_MOVE` later meets an integer move of the immediate 0 to that word, it sets `o.dead = true`. That is right only if the clearing is reached from the in-place call, because only on that path was the flag's setting also taken out. The `CGO_PLACE` case records the label or entry and leaves `in_call_word` alone, so the lowering carries knowledge about one path into code that several paths may share.

Take a stream that branches. One arm writes 1 to the flag, makes a real call and jumps to label J. The other arm, written second, has the setup and a function done in place. J is then placed, and a move of 0 to the flag follows. Under the present lines `in_call_word` still holds the flag's address at J, so the move is dead, and the arm with the real call continues with the flag at 1. With the word forgotten at J, the move stays and both arms leave with 0. If the same in-place function is followed by its clearing with no place between them, `in_call_word` is still set and the clearing is dead as before.

I reset `in_call_word` at the top of the `CGO_PLACE` case, before the label and object branches, because both kinds of place let control in from elsewhere. A label can be the target of a jump or of a resume, and an object receives the address of an operation from which the stream can probably be entered. In the order of the written instructions, a place is the only point where another path can join, so this one spot is enough.

A finer rule would keep taking the clearing out when no surviving operation names the label. I decide against it: a jump or a label move written later can still name a label that is already placed, so the answer is known only after the whole stream is lowered. The clearing would then have to wait for a second pass. The simple rule costs at most a redundant store of 0 where nobody else arrives, for instance if a resume label sits directly after the in-place call. That store does no harm, since the flag is meant to be clear there anyway. The comments that describe when clearings go have to state the new limit too.

A test should bind the branching stream, run it through the arm with the real call and check that the flag's word reads 0 afterwards. The other arm should give 0 as well. A second case with an entry object placed before the clearing covers the other kind of place. A straight stream without a place should confirm that the function's result and the clear flag are as expected.

@@ -142,7 +142,9 @@
   // and the in-call flag, written just before the call) serve nothing, and the in-call
   // flag that is cleared after the call stays clear. The operations are taken out when
   // they come in that order with no label among them; the flag's word is remembered so
-  // that its clearing after the call goes too.
+  // that its clearing after the call goes too. The clearing goes only while it is reached
+  // from this call alone: another path may come from a call that is really made, with the
+  // flag set.
   void take_out_call_setup(const ref& result) {
     const int32_t k = static_cast<int32_t>(p->ops.size());
     if (k < 4) return;
@@ -158,6 +160,9 @@
     for (int32_t i = 0; i < 4; ++i) w[i].dead = true;
     in_call_word = w[3].c.p;
   }
+  // The in-call flag's word after a function done in place, as long as its clearings can be
+  // taken out; null when the flag may be set: a call sets it again, or a label or an entry
+  // is placed.
   char* in_call_word = nullptr;
 
   bool is_label(int64_t h) {
@@ -169,6 +174,9 @@
     const int32_t t = in.type;
     switch (in.opcode) {
       case CGO_PLACE: {
+        // Control may arrive here from elsewhere (a jump, a resume, an entry) with the
+        // in-call flag set by a call that was made, so a clearing that follows stays.
+        in_call_word = nullptr;
         if (is_label(in.c)) {
           label_at[in.c] = static_cast<int32_t>(p->ops.size());
         } else if (handle_class(in.c) == kObjectClass && handle_index(in.c) < static_cast<int32_t>(p->objects.size())) {
@@ -333,7 +341,8 @@
         }
         op& o = add(h, in, position);
         if (h == kOpMovI && in_call_word != nullptr) {
-          // Until a call sets the in-call flag again, its clearings are taken out.
+          // Until a call sets the in-call flag again or a place lets other paths in, its
+          // clearings are taken out.
           const ref target = resolve(in, 2);
           if (target.ind == 0 && target.p == in_call_word) {
             if ((in.mode & CGM_IMM_A) != 0 && in.a == 0) o.dead = true;
